Bcl_str::to_int reads only single-byte digits. A number typed with a Japanese input method often comes out in double-byte (full-width) characters, and such a text silently reads as 0, while a single-byte digit followed by a double-byte one is cut short. The dialogs read their number fields this way, so a plausible entry turns into a wrong value.

Make to_int accept the code page 932 double-byte digits, and for the octal, decimal and hexadecimal kinds also the double-byte blank, plus, minus and letters, freely mixed with single-byte ones. Single-byte texts must keep their present results.

The text in a Bcl_str is code page 932, yet the code that reads numbers from it looks at one byte at a time. parse_digits casts the text to unsigned char, skips white space, takes an optional sign, and then consumes bytes while digit_value stays below the base. Kind 0 of to_int has its own loop that compares each byte with '0' and '1'. Neither of them considers that a digit may occupy two bytes, although the class otherwise holds text in which double-byte characters are ordinary.

Code page 932 has a second set of digits, the full-width ones, and a Japanese input method produces them readily. The digits 0 to 9 are the byte pairs 0x82 0x4F to 0x82 0x58. To the present loops, the first byte of such a pair is simply 0x82, which is no blank, no sign and no digit. digit_value gives 99 for it, so reading stops before anything is accumulated and the magnitude stays 0.

This matters because of where the numbers come from. The penalty and probability dialogs call get_text().to_int(2) on a field, so what the user typed goes straight into the conversion. A result of 0 is indistinguishable from a typed zero, so neither the user nor the calling code learns that the entry was not understood.

Take the full-width text for 12, which is the bytes 0x82 0x50 0x82 0x51, read as decimal. Today parse_digits stops at the first 0x82 and the result is 0. With the new reading, 0x50 minus 0x4F is 1 and 0x51 minus 0x4F is 2, so the loop sees '1' and then '2' and the magnitude is 12.

A mixed text fails in a worse way. A single-byte "1" followed by a full-width 2 is 0x31 0x82 0x51. The present loop accepts the first byte, stops at the 0x82 and yields 1, which looks like a perfectly good number. The new loop goes on to the second character and yields 12. For that reason the two forms have to be accepted character by character, not by deciding once which form the whole text uses.

One way would be to convert the whole text to single-byte form first and leave the parsers alone. That needs a second string for each conversion and a pass over text that may have nothing to do with the number, since reading stops at the first character that does not belong. I prefer a small forward reader, Number_reader, which presents the current character in its single-byte form and knows how many bytes to step. The parser keeps its shape, and is_c_space and digit_value serve unchanged because they still receive ordinary single-byte codes.

Another way would be to teach digit_value about pairs. It takes one unsigned char, so it would have to become a function of a pointer that also reports a size, and the blank and sign tests would need the same treatment separately. Putting the mapping in one function, narrow_number_char, means the byte codes appear once and every test in the parser benefits from them.

The mapping is deliberately narrow. Under the lead byte 0x81 it knows three characters: the blank 0x40, the plus 0x7B and the minus 0x7C. Under 0x82 it knows the digits, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. Other characters that merely resemble a minus, such as the long vowel mark, are not taken for one, because guessing there would turn ordinary words into numbers.

The letters are needed for hexadecimal. The prefix check currently looks at u[0], u[1] and u[2], which cannot work once a character may be one or two bytes wide. I replace the fixed offsets with a copy of the reader that runs ahead: it steps past the 0, checks for x or X, steps again, and replaces the real reader only if a hex digit is found. The rule that "0xg" reads the 0 alone therefore still holds. A fully double-byte 0x1F gives 31 in base 16, where today it gives 0.

Reading the second byte of a pair must not run off the end. The reader looks at at_[1] only when at_[0] is a lead byte, and a lead byte is not the terminator, so at_[1] is at worst the terminating 0. A lone 0x82 at the end of the text therefore maps to nothing and stays 0x82, which ends the number as it does today. next() also refuses to step past the terminator, so the lookahead is safe on a text as short as "0".

A double-byte character that has no place in a number needs a defined appearance as well. For those, current() gives the raw lead byte, which is 0x81 or above and so can be neither a blank, a sign nor a digit. A decimal number followed by a kanji such as a counter word still stops right after its digits. The reader keeps a size of 1 in that case, which is harmless because the parsers only ever advance from a character they have accepted.

For text made only of single-byte characters nothing moves. cp932_is_lead is false for the bytes used in blanks, signs, digits and letters, so the reader hands over each byte as it is and steps by one, which is what ++u does now. The accumulation and the cap at 2^33 are untouched, so a long run of double-byte digits saturates in the same way as a long run of single-byte ones.

Kind 0 gets the reader too, but keeps its own strictness. Today it skips no blank and no sign, and shifts out bits past 32. I only let its loop recognise a double-byte 0 or 1, so a full-width 101 gives 5 where it now gives 0, and a leading blank of either form still ends it at once. Making binary as lenient as the other kinds would be a separate decision, and it would alter results for single-byte text.

Tests should pin the full-width 12 as decimal, the mixed "1" plus full-width 2, a double-byte minus before a double-byte 5 giving -5, a leading double-byte blank, the double-byte 0x1F in hexadecimal, and the full-width 101 in binary. A lone 0x82 after "7" should give 7, and digits followed by an unrelated double-byte character should stop there. It also still has to be checked whether any caller relies on full-width digits reading as 0; I think that is improbable, since the same result would stand for a genuine zero. The comments that describe the number reading need to mention the double-byte forms, so that the departure from the C runtime's behaviour is stated where someone will look for it.

@@ -3,9 +3,10 @@
  * asks cp932_is_lead whether a byte opens a two-byte character; mbs_length, mid and mbs_substr all
  * step that way, so no cut lands inside a character. Numbers go both ways under fixed 32-bit
  * rules: the constructor taking a uint32_t writes one in a given kind, and to_int reads one back
- * through the parsers in the anonymous namespace. get_line moves read_pos_ through the text and
- * has_line compares that position with the length, so the two are called in turn to read every
- * line.
+ * through the parsers in the anonymous namespace, where Number_reader lets the double-byte digits,
+ * letters, signs and blank of code page 932 stand for the single-byte ones. get_line moves
+ * read_pos_ through the text and has_line compares that position with the length, so the two are
+ * called in turn to read every line.
  */
 #include "foundation/bcl_str.h"
 
@@ -20,7 +21,8 @@
 
 // The program's numbers follow a C runtime whose long is 32 bits wide: the
 // conversions below saturate and wrap at 32 bits whatever long is here, and
-// do not depend on the locale.
+// do not depend on the locale. Unlike that runtime they also read double-byte
+// digits, letters, signs and blanks, which a Japanese input method produces.
 
 bool is_c_space(unsigned char c)
 {
@@ -46,34 +48,113 @@
     return 99;
 }
 
+// The single-byte form of a double-byte character that can stand in a number, or 0 for any other
+// pair. Code page 932 keeps the digits, the capitals and the small letters in three unbroken runs
+// under the lead byte 0x82; the blank and the two signs lie under 0x81.
+unsigned char narrow_number_char(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return 0;
+        }
+    }
+    if (lead != 0x82) {
+        return 0;
+    }
+    if (trail >= 0x4F && trail <= 0x58) {
+        return static_cast<unsigned char>(trail - 0x4F + '0');
+    }
+    if (trail >= 0x60 && trail <= 0x79) {
+        return static_cast<unsigned char>(trail - 0x60 + 'A');
+    }
+    if (trail >= 0x81 && trail <= 0x9A) {
+        return static_cast<unsigned char>(trail - 0x81 + 'a');
+    }
+    return 0;
+}
+
+// Steps through the characters of a number, giving each in its single-byte form.
+class Number_reader {
+public:
+    explicit Number_reader(const char* s) : at_(reinterpret_cast<const unsigned char*>(s)) { load(); }
+
+    // 0 at the end of the text. A double-byte character that has no place in a number gives its
+    // lead byte, which is no blank, sign or digit and so ends the number.
+    unsigned char current() const { return current_; }
+
+    // Called only on a character that was accepted as part of the number; stays at the end.
+    void next()
+    {
+        if (*at_ != 0) {
+            at_ += size_;
+            load();
+        }
+    }
+
+private:
+    void load()
+    {
+        current_ = *at_;
+        size_ = 1;
+        // A lead byte is not the terminator, so the byte after it can be read: at worst it is the
+        // terminator, which makes no pair.
+        if (cp932_is_lead(at_[0])) {
+            unsigned char narrow = narrow_number_char(at_[0], at_[1]);
+            if (narrow != 0) {
+                current_ = narrow;
+                size_ = 2;
+            }
+        }
+    }
+
+    const unsigned char* at_;
+    unsigned char current_ = 0;
+    int size_ = 1;
+};
+
 struct Parsed {
     bool negative = false;
     uint64_t magnitude = 0;  // saturated just above 32 bits
 };
 
-// Leading white space, an optional sign, an optional 0x for base 16, then digits.
+// Leading white space, an optional sign, an optional 0x for base 16, then digits; each character
+// may be single-byte or double-byte, in any mixture.
 Parsed parse_digits(const char* s, int base)
 {
     Parsed p;
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
-    while (is_c_space(*u)) {
-        ++u;
-    }
-    if (*u == '+' || *u == '-') {
-        p.negative = *u == '-';
-        ++u;
+    Number_reader r(s);
+    while (is_c_space(r.current())) {
+        r.next();
+    }
+    if (r.current() == '+' || r.current() == '-') {
+        p.negative = r.current() == '-';
+        r.next();
     }
     // The 0x is skipped only when a hex digit follows it: "0xg" reads the 0 alone, stops at the x
-    // and gives 0.
-    if (base == 16 && u[0] == '0' && (u[1] == 'x' || u[1] == 'X') && digit_value(u[2]) < 16) {
-        u += 2;
+    // and gives 0. A copy of the reader looks ahead, since the characters differ in size.
+    if (base == 16 && r.current() == '0') {
+        Number_reader ahead = r;
+        ahead.next();
+        if (ahead.current() == 'x' || ahead.current() == 'X') {
+            ahead.next();
+            if (digit_value(ahead.current()) < 16) {
+                r = ahead;
+            }
+        }
     }
     // Capping at 2^33 keeps the product from overflowing 64 bits on long digit runs, while a
     // capped value still lies above 0xFFFFFFFF and 0x80000000, so callers still see it as out of
     // range.
     const uint64_t cap = uint64_t(1) << 33;
-    for (; digit_value(*u) < base; ++u) {
-        p.magnitude = p.magnitude * base + digit_value(*u);
+    for (; digit_value(r.current()) < base; r.next()) {
+        p.magnitude = p.magnitude * base + digit_value(r.current());
         if (p.magnitude > cap) {
             p.magnitude = cap;
         }
@@ -317,16 +398,18 @@
     return r;
 }
 
+// Double-byte digits count like single-byte ones in every kind: the bytes 0x82 0x50 0x82 0x51, a
+// full-width 12, give 12 in kind 2. Reading ends at the first character that does not belong.
 int Bcl_str::to_int(int kind) const
 {
     const char* s = text_.c_str();
     switch (kind) {
     case 0: {
         uint32_t v = 0;
-        // Kind 0 reads binary by hand: no blank or sign is skipped, the first other byte ends it,
-        // and bits past 32 are shifted out, so 33 ones give -1.
-        for (; *s == '0' || *s == '1'; ++s) {
-            v = (v << 1) | static_cast<uint32_t>(*s - '0');
+        // Kind 0 reads binary by hand: no blank or sign is skipped, the first character other than
+        // a 0 or 1 of either size ends it, and bits past 32 are shifted out, so 33 ones give -1.
+        for (Number_reader r(s); r.current() == '0' || r.current() == '1'; r.next()) {
+            v = (v << 1) | static_cast<uint32_t>(r.current() - '0');
         }
         return static_cast<int32_t>(v);
     }
